The display mapping tests repeat the rule for which physical frame size goes with which rotation of the 320 x 240 logical view: as table columns in one test and as inline conditionals in two loops. State that rule once, so the tests cannot drift apart, and keep all checks unchanged.

The mapping tests all work on one logical view of 320 x 240, and the physical frame depends only on the rotation: 320 x 240 for rotations 0 and 2, and 240 x 320 for rotations 1 and 3. Today that rule is written three times. `RotateRectInclusive` carries `w` and `h` columns in its `Case` table, while the loops in `RectsAgreeWithPoints` and `NormRectToPixels` each spell out the same pair of conditionals on `r & 1`. A slip in one copy would give a frame whose size does not match its rotation, and the resulting failure would look like a mapping bug in `ssDisplay`.

I prefer to put the rule in `TestDisplay`, next to `Frame`, as a small method that takes only the rotation and forwards to `Frame`. Changing `Frame` itself to swap the sides would alter what its explicit width and height mean for any other caller, so it stays as it is. A shared table of sizes would also remove the repetition, but each test would still have to index it and pass two numbers along. With the method in place, the `w` and `h` columns can go, and each table row holds just the rotation and the expected rectangle.

The values reaching `Frame` do not change. For rotation 1, the table passes 240, 320 and 1 today, and the loops compute the same three arguments from `r`; the new method also passes 240, 320 and 1. The rectangle {0, 0, 9, 19} is therefore still expected at {0, 310, 19, 319}. For rotation 2, both the present and the new form pass 320, 240 and 2, and the expected result stays {310, 220, 319, 239}. The depth keeps the default of `Frame`, because none of these calls gives one.

No new test is needed, since the existing expectations already pin the rule. If the swap were wrong for odd rotations, the rows for rotations 1 and 3 would fail, and so would the comparison with `expect[r]` for the whole logical screen. Calls that name one fixed frame size for a single rotation can keep using `Frame` directly, because their literals are easy to read in place.

@@ -36,6 +36,12 @@
         m_VWidth = w > h ? w : h;
         m_VHeight = w > h ? h : w;
         m_Bpp = bpp;
+    }
+    // Frames the 320 x 240 logical view: odd rotations have a physical frame of 240 x 320.
+    void FrameLandscape(int rotate)
+    {
+        const bool swapped = (rotate & 1) != 0;
+        Frame(swapped ? 240 : 320, swapped ? 320 : 240, rotate);
     }
 };
 
@@ -81,17 +87,17 @@
 {
     TestDisplay d;
     const ssRect in = {0, 0, 9, 19};
-    struct Case { int w, h, rotate; ssRect out; };
+    struct Case { int rotate; ssRect out; };
     // Inclusive edges with a 320 x 240 logical view. Rotation 1 sends (x, y) to (y, 319 - x),
     // rotation 2 to (319 - x, 239 - y), and rotation 3 to (239 - y, x).
     const Case cases[] = {
-        {320, 240, 0, {0, 0, 9, 19}},
-        {240, 320, 1, {0, 310, 19, 319}},
-        {320, 240, 2, {310, 220, 319, 239}},
-        {240, 320, 3, {220, 0, 239, 9}},
+        {0, {0, 0, 9, 19}},
+        {1, {0, 310, 19, 319}},
+        {2, {310, 220, 319, 239}},
+        {3, {220, 0, 239, 9}},
     };
     for (const Case& c : cases) {
-        d.Frame(c.w, c.h, c.rotate);
+        d.FrameLandscape(c.rotate);
         ssRect out;
         d.RotateRect(&out, &in);
         EXPECT_EQ(out, c.out) << "rotation " << c.rotate;
@@ -105,7 +111,7 @@
     TestDisplay d;
     const ssRect logical = {3, 5, 17, 12};   // exclusive
     for (int r = 0; r < 4; ++r) {
-        d.Frame((r & 1) ? 240 : 320, (r & 1) ? 320 : 240, r);
+        d.FrameLandscape(r);
         ssRect ex;
         d.RotateRectExclusive(&ex, &logical);
         ssRect inc;
@@ -157,7 +163,7 @@
     const ssRect expect[4] = {{0, 0, 320, 240}, {0, 0, 240, 320}, {0, 0, 320, 240},
                               {0, 0, 240, 320}};
     for (int r = 0; r < 4; ++r) {
-        d.Frame((r & 1) ? 240 : 320, (r & 1) ? 320 : 240, r);
+        d.FrameLandscape(r);
         d.NormRectToPixels(&out, &whole, 1);
         EXPECT_EQ(out, expect[r]) << "rotation " << r;
     }
